The tests for the settings, properties and policy operations check what an AI caller's proposal previews. The only confirmation they make, though, is one that is refused because server.properties changed in the meantime. Nothing shows that a proposal leaves the stored state alone while it waits, or that confirming it stores what was proposed. Please cover both for all three set operations, including a properties proposal made when there is no file yet. Also show that settings and policy proposals are refused with a 409 once those values have changed, and that the newer values stay.

The one confirmation in these tests sits in the properties preview test. It writes `motd=changed\n` after the proposal is made, calls `reg_->ConfirmWith` with the proposal's ID as `kUI`, and expects code 409 with the outside write still in place. That is a good check of the refusal, but it says nothing about a confirmation that goes through.

This matters because a proposal is a promise to the person who approves it. The preview says what will change, and the confirmation has to do exactly that. If the registry lost or altered the arguments between the two steps, or the operation already ran while proposing, the present confirmation would probably not notice. Its expected end state is simply the text that the test itself wrote last.

For each of the three set operations I want the same sequence. The assistant proposes, the stored state is read and must be unchanged, the UI confirms, and the stored state must then hold the proposed values. Reading the state between the two calls is essential, because a check made only at the end would also pass if the proposal had already written everything.

The confirmation call carries two bare `false` arguments and an empty first argument, and repeating it in six places would be noisy. I put it into a small fixture member, `Confirm`, which takes the `DoResult` of the proposing call and returns the registry's `Output`. The existing 409 check uses it too, with the same arguments as before, so its meaning does not change.

I considered building on `PlanOf`, which already makes the proposing call, but it returns only the plan and drops the proposal's ID. Changing its return type would disturb the callers that want just a plan. `Confirm` dereferences `r.proposal` without a check, so each test asserts that the proposal exists first. A missing proposal then ends the test with a clear failure instead of undefined behaviour.

For settings, the fixture's server starts with a maximum of 1024 MB. The assistant proposes `xmxMb` 2048 and `consoleEncoding` `gbk`. The JSON of the settings file, dumped before the proposal, must equal the dump taken after it, and after the confirmation the file must hold 2048 and `gbk`. I leave `xmsMb` out of the expectations, because the manager may adjust the minimum memory on its own and that rule is not what this test is about.

The settings test then covers a stale proposal. The assistant proposes 3072 MB, the UI sets 4096 MB directly, and the old proposal is confirmed. The expected result is 409 with 4096 still in the file. With the present lines, a settings operation whose precondition was never compared at confirmation would go unnoticed, since only server.properties is tried. With the new lines it would leave 3072 in the file and fail the test.

For properties, the file starts as `# top\nmotd=old\nmax-players=20\n`, and the proposal sets `motd` to a value with a line feed and adds `pvp`. The preview must read `motd: old → new line` and `pvp:  → false`. After the confirmation the file must be `# top\nmotd=new line\nmax-players=20\npvp=false\n`. Comparing the whole text ties the preview to the result: the blank that replaces the line feed appears in both, and the comment and the untouched key survive.

A missing server.properties deserves its own step, since the proposal then has no file to take a hash from. The test removes the file, proposes `pvp` again and checks that `Props` still answers `<missing>`, so the proposal has not created the file. Confirming it must leave exactly `pvp=false\n`. Loading a missing file gives an empty `Props` without an error, so one appended line is all that should be saved.

For policies, the assistant proposes crash restart together with a restart schedule at 04:00. Until the confirmation, `instance.policies.get` must still answer `{"crashRestart":false}`. Afterwards both that answer and the `policies` key of the settings file must equal the same stored text. I check the two because a change that reached only memory would look correct through `get` and be gone after the application restarts.

The stale policy case uses a proposal with only `inst`, which would clear the whole policy. Before it is confirmed, the UI sets crash restart to true without schedules, so the stored policy becomes `{"crashRestart":true}`. The confirmation must give 409 and that policy must remain. This choice separates the outcomes well: if the stale proposal ran, the flag would be false, and if the UI's write were lost, the schedule would still be there.

Each refused confirmation gets its own variables instead of reusing the earlier ones, so a reader can see which proposal is meant. I compare only the code 409 and not the message, as the existing check does, because the wording belongs to the registry. The settings and policy refusals rest on the registry comparing preconditions in the same way for every operation, which is probably so, and it is the behaviour that these tests should pin down. The comment at the top of the file now mentions confirmations as well, since they become part of what the file covers.

@@ -1,5 +1,6 @@
-// The settings, properties and policy operations: what their runs store, and the
-// previews (changes, warnings, hidden facts) that AI callers' proposals carry.
+// The settings, properties and policy operations: what their runs store, the previews
+// (changes, warnings, hidden facts) that AI callers' proposals carry, and what
+// confirming such a proposal stores or refuses.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -29,6 +30,10 @@
     EXPECT_TRUE(r.ok()) << (r.err ? r.err->message() : "");
     EXPECT_TRUE(r.proposal.has_value());
     return r.proposal ? r.proposal->Plan : ops::Plan{};
+  }
+  // Confirms the proposal in `r` as the UI caller; the test has asserted that there is one.
+  Output Confirm(const DoResult& r) {
+    return reg_->ConfirmWith({}, r.proposal->ID, false, false, kUI);
   }
   std::string Props(const std::string& name) {
     auto text = util::ReadFile(root_ / "servers" / name / "server.properties");
@@ -119,6 +124,31 @@
   EXPECT_EQ(ghost.err->message(), "服务器「ghost」不存在");
 }
 
+TEST_F(SettingsOps, SettingsConfirmStoresTheProposalUnlessItIsStale) {
+  Server("alpha");
+  Build();
+  const std::string before = util::Dump(SettingsFile("alpha"));
+  DoResult r = Do("instance.settings.set",
+                  R"({"consoleEncoding":"gbk","inst":"alpha","xmxMb":2048})", kAssistant);
+  ASSERT_TRUE(r.proposal);
+  // The proposal alone stores nothing.
+  EXPECT_EQ(util::Dump(SettingsFile("alpha")), before);
+  Output done = Confirm(r);
+  ASSERT_TRUE(done.ok()) << (done.err ? done.err->message() : "");
+  OrderedJson s = SettingsFile("alpha");
+  EXPECT_EQ(s["xmxMb"], 2048);
+  EXPECT_EQ(s["consoleEncoding"], "gbk");
+
+  // The settings changed after the preview: refused, and the newer maximum stays.
+  DoResult stale = Do("instance.settings.set", R"({"inst":"alpha","xmxMb":3072})", kAssistant);
+  ASSERT_TRUE(stale.proposal);
+  EXPECT_EQ(Value("instance.settings.set", R"({"inst":"alpha","xmxMb":4096})"), "ok");
+  Output refused = Confirm(stale);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(CodeOf(*refused.err), 409);
+  EXPECT_EQ(SettingsFile("alpha")["xmxMb"], 4096);
+}
+
 TEST_F(SettingsOps, PropsGetListsPairsInFileOrder) {
   Server("alpha");
   Build();
@@ -268,7 +298,7 @@
   WriteProps("alpha", "motd=changed\n");
   // Confirming by ID as the UI caller; the file hash no longer matches, so a 409 comes back and
   // the outside write stays.
-  Output done = reg_->ConfirmWith({}, r.proposal->ID, false, false, kUI);
+  Output done = Confirm(r);
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(CodeOf(*done.err), 409);
   EXPECT_EQ(Props("alpha"), "motd=changed\n");
@@ -286,6 +316,34 @@
   p = PlanOf("instance.props.set", R"({"inst":"alpha","pairs":[{"key":"pvp","value":"false"}]})");
   EXPECT_EQ(p.Pre, (Facts{{"server.properties", "无"}}));
   EXPECT_EQ(Lines(p.Changes), std::vector<std::string>{"pvp:  → false"});
+}
+
+TEST_F(SettingsOps, PropsConfirmStoresWhatThePreviewShowed) {
+  Server("alpha");
+  Build();
+  const std::string before = "# top\nmotd=old\nmax-players=20\n";
+  WriteProps("alpha", before);
+  DoResult r = Do("instance.props.set",
+                  R"({"inst":"alpha","pairs":[{"key":"motd","value":"new\nline"},)"
+                  R"({"key":"pvp","value":"false"}]})",
+                  kAssistant);
+  ASSERT_TRUE(r.proposal);
+  EXPECT_EQ(Lines(r.proposal->Plan.Changes),
+            (std::vector<std::string>{"motd: old → new line", "pvp:  → false"}));
+  EXPECT_EQ(Props("alpha"), before);
+  Output done = Confirm(r);
+  ASSERT_TRUE(done.ok()) << (done.err ? done.err->message() : "");
+  EXPECT_EQ(Props("alpha"), "# top\nmotd=new line\nmax-players=20\npvp=false\n");
+
+  // Without a file: only the confirmation makes one.
+  std::filesystem::remove(root_ / "servers/alpha/server.properties");
+  DoResult fresh = Do("instance.props.set",
+                      R"({"inst":"alpha","pairs":[{"key":"pvp","value":"false"}]})", kAssistant);
+  ASSERT_TRUE(fresh.proposal);
+  EXPECT_EQ(Props("alpha"), "<missing>");
+  Output made = Confirm(fresh);
+  ASSERT_TRUE(made.ok()) << (made.err ? made.err->message() : "");
+  EXPECT_EQ(Props("alpha"), "pvp=false\n");
 }
 
 TEST_F(SettingsOps, PropsSetWhileRunningCarriesTheWarning) {
@@ -350,5 +408,32 @@
   EXPECT_EQ(util::Dump(SettingsFile("alpha")["policies"]), R"({"crashRestart":false})");
 }
 
+TEST_F(SettingsOps, PoliciesConfirmStoresTheProposalUnlessItIsStale) {
+  Server("alpha");
+  Build();
+  DoResult r = Do("instance.policies.set",
+                  R"({"crashRestart":true,"inst":"alpha",)"
+                  R"("schedules":[{"at":"04:00","type":"restart"}]})",
+                  kAssistant);
+  ASSERT_TRUE(r.proposal);
+  EXPECT_EQ(util::Dump(Value("instance.policies.get", R"({"inst":"alpha"})")),
+            R"({"crashRestart":false})");
+  Output done = Confirm(r);
+  ASSERT_TRUE(done.ok()) << (done.err ? done.err->message() : "");
+  const std::string stored =
+      R"({"crashRestart":true,"schedules":[{"type":"restart","at":"04:00"}]})";
+  EXPECT_EQ(util::Dump(Value("instance.policies.get", R"({"inst":"alpha"})")), stored);
+  EXPECT_EQ(util::Dump(SettingsFile("alpha")["policies"]), stored);
+
+  // A proposal to clear everything, overtaken by the UI's own change: refused.
+  DoResult stale = Do("instance.policies.set", R"({"inst":"alpha"})", kAssistant);
+  ASSERT_TRUE(stale.proposal);
+  EXPECT_EQ(Value("instance.policies.set", R"({"crashRestart":true,"inst":"alpha"})"), "ok");
+  Output refused = Confirm(stale);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(CodeOf(*refused.err), 409);
+  EXPECT_EQ(util::Dump(SettingsFile("alpha")["policies"]), R"({"crashRestart":true})");
+}
+
 }  // namespace
 }  // namespace th::ops::catalog
